When a Windows scenario under Wine writes files that differ from the screen model's, or a printed file that differs from the document text, the failure message rarely helps. It shows only the start of each file's bytes, so two files that part later look the same, and the folder is gone by then. The message should say which files are missing, unexpected or different, and for a differing file where the first difference lies, which byte was written and expected there, and both sizes. What passes or fails must stay as it is.

The test compares files in two places. `EXPECT_EQ(files, model.files)` compares the whole map of names and bytes with what the screen model wrote. Then, for every name in `s.printed`, `EXPECT_EQ(files[name], text)` compares one file with the document text. Both comparisons are exact and need no change. The weakness is what they say when they fail: the first adds no message of its own, and the second adds only that the file does not hold the document text byte for byte.

The rest is left to gtest's container printer, which stops after 32 elements and writes an ellipsis. A printed document is probably longer than 32 bytes in most scenarios, so a difference after that point does not appear in the output. Both expectations are also non-fatal, so the test carries on to `fs::remove_all(folder)` and the files that differed are deleted. After such a failure neither the message nor the disk holds the answer, and the person reading it has to run the scenario again by hand.

Take an expected text of 5000 bytes in which the carriage return at offset 3000 is lost. Today gtest prints the same first 32 bytes for both sides, each followed by an ellipsis, and the reader learns only that the two are unequal. With the new message the reader gets offset 3000, 0x0A written, 0x0D expected, and sizes 4999 and 5000. That points straight at a line-ending problem. If instead the file is cut off after 4096 correct bytes, the offset is 4096, the written side reads "end of file", and the sizes are 4096 and 5000, which points at a lost last write.

I considered keeping the folder when the test has failed. That would leave directories behind on every failing run, and it would still hold only the Wine side, because the model's files exist here only in `model.files`. Replacing the equality checks with a comparison of descriptions against an empty string is another option, but then the verdict would rest on my own description code. I prefer to leave both `EXPECT_EQ` calls as they are and stream the explanation after them. gtest evaluates the streamed part only on failure, so a passing scenario does no extra work, and a mistake in the wording cannot turn a failing run into a passing one.

The description falls into two levels. For one pair of byte vectors, I walk forward while both still have bytes and those bytes agree. If both end at the same offset they are equal and the result is empty; otherwise the offset is the first difference. For the maps, I go through the expected names and report each one that is missing or whose bytes differ, and then go through the written names for files the model does not have. The printed-file check needs only the first level, so both messages use the same wording.

The edge case that matters is one file being a prefix of the other, including an empty file. The offset then equals the shorter size, so reading a byte there would run past the end of the vector. The helper that formats a byte therefore checks the size first and returns "end of file". Bytes are shown as two hex digits, because CR, LF and the high characters of a DOS text are easier to recognise that way. The value has to be converted to `int` first, since a stream would otherwise print a `uint8_t` as a character.

The formatting needs `<iomanip>` and `<sstream>`; the helpers belong in the anonymous namespace beside the test class, since only this test uses them. No scenario, key or expected result changes, so the existing table still pins the verdicts. A new scenario would add nothing here, because the text appears only when a comparison fails. What is worth checking by hand is a temporarily altered expected byte, once beyond the first 32 bytes and once as a shortened file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "dos_program.h"
 #include "dos_scenarios.h"
@@ -17,6 +19,42 @@
 using namespace pagina_test;
 
 namespace {
+// The byte at an offset in hex, or that the file has ended there.
+std::string byte_or_end(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{bytes[offset]};
+    return out.str();
+}
+
+// Where the bytes of a file first differ from the expected ones, or "":
+// gtest itself prints only the first 32 bytes of each.
+std::string first_byte_difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+    if (offset == written.size() && offset == expected.size()) return "";
+    return "first difference at offset " + std::to_string(offset) + ": written " + byte_or_end(written, offset) +
+           ", expected " + byte_or_end(expected, offset) + " (sizes " + std::to_string(written.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// One line for every file that is missing, differs or is not expected.
+std::string file_differences(const DosFiles& written, const DosFiles& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            lines += name + " is missing\n";
+        } else if (found->second != bytes) {
+            lines += name + ": " + first_byte_difference(found->second, bytes) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : written) {
+        if (!expected.count(name)) lines += name + " is not expected (size " + std::to_string(bytes.size()) + ")\n";
+    }
+    return lines;
+}
+
 class WindowsScenarioTest : public testing::TestWithParam<DosScenario> {};
 
 TEST_P(WindowsScenarioTest, ShowsWhatTheScreenModelShows) {
@@ -48,11 +86,12 @@
         std::string name = upper_case(entry.path().filename().string());
         if (name != "VIEWER.EXE") files[name] = read_bytes(entry.path().string());
     }
-    EXPECT_EQ(files, model.files);
+    EXPECT_EQ(files, model.files) << file_differences(files, model.files);
     for (const std::string& name : s.printed) {
         ASSERT_TRUE(files.count(name)) << name << " was not written";
         std::vector<uint8_t> text(image.begin() + 6, image.begin() + 6 + (image[0] | image[1] << 8));
-        EXPECT_EQ(files[name], text) << name << " does not hold the document text byte for byte";
+        EXPECT_EQ(files[name], text) << name << " does not hold the document text byte for byte: "
+                                     << first_byte_difference(files[name], text);
     }
     fs::remove_all(folder);
 }
